The code that allocates a sample's one or two channel buffers is written out twice in `WaveSample_c`: once in `getBufferFor` and once in `unVirtual`. Each copy has its own test for a half-failed stereo allocation and its own cleanup. `prepareDestructiveOperation` also clears the channel pointers by hand, although the class already has an operation for letting go of its buffers. These rules decide what is leaked or wrongly freed, so each should be stated once. Please remove the repetition. Results, failure behaviour and ownership of the buffers must stay exactly as they are.

Both `getBufferFor` and `unVirtual` need the same thing: a left buffer, a right buffer only when there is a second channel, and nothing left over if either allocation fails. Each function writes this out itself. Each calls `allocSampleMem` for the left channel, calls it again conditionally for the right, and then tests a compound condition that has to repeat the stereo question so that a null right buffer in a mono sample does not count as a failure. The two conditions differ only in names, and a mistake in either one would give a leak or a stereo record without its right channel.

The cleanup after a failure differs, though the intent is the same. `getBufferFor` allocates straight into `left` and `right` and calls `dropBuffers`, which frees only when `info` is not virtual. That is correct because the record has been freed before this point, but the reader has to know it. `unVirtual` allocates into locals and frees them directly, because `left` and `right` still point at the master's data there and must survive a failed copy.

I put the shared part in a file-local function, `allocChannels`, which takes the frame count, whether a second channel is wanted, and the two output pointers. It either succeeds with every wanted buffer or frees whatever it got, sets both outputs to null and returns false. Because it never looks at `info`, its cleanup is right for both callers. A private member would also work, but it needs a declaration in the header, and the function uses no state of the record. I place it directly before `dropBuffers`, so allocation and release stand side by side.

Having `unVirtual` call `getBufferFor` looks tempting, but it would be wrong. `getBufferFor` frees the record first, so the borrowed pointers would be gone before the copy, and it also sets fields such as `frames` for a decoder. The two functions share only the allocation, so that is all I extract. `unVirtual` keeps its locals and passes their addresses, and `left` and `right` are not touched until both buffers exist.

Take `getBufferFor(1000, 2, ...)` where the left allocation succeeds and the right one fails. Today `left` is set, `right` is null, the condition holds, `dropBuffers` frees the left buffer and the call returns false with `*leftOut` and `*rightOut` still null from earlier. With `allocChannels` the left buffer is freed inside the function, `left` and `right` are set to null, and the call again returns false with null outputs. With one channel the second argument is false, so `right` is null and the call succeeds, as now.

For `unVirtual`, take a borrowing record with 500 frames, `channels` equal to 2 and a null `right`. `wantRight` is false today, so one buffer is allocated, `ownRight` stays null and 2000 bytes are copied. The new lines pass the same `wantRight`, so exactly the same happens. If `right` is present and its allocation fails, both versions free the left copy and return with the borrowed pointers intact. That matters to `prepareDestructiveOperation`, which checks `info.isVirtual()` again to notice that no copy was made.

In that fallback the borrowed pointers are set to null by hand. The header describes `dropBuffers` as forgetting the buffers and releasing them only when they are the record's own, which is the rule needed here, so I call it instead. The order is important: the call must come before `info.setNormal()`, because once the record counts as normal, `dropBuffers` would free the master's memory. The existing order is already right, and I add a short remark on that line so that nobody moves it.

No signature changes, so callers such as the benches that use `getBufferFor` and the sample memory that calls `unVirtual` are unaffected. Tests should pin down that a mono request gives a null right pointer, that a stereo request gives two distinct buffers, and that a count above `MaxFrames` returns false with both outputs null. They should also check that a borrower has equal data at different addresses after `unVirtual`, with the master's pointers unchanged. The half-failed allocation is hard to force without replacing the allocator, so that branch has to be checked by reading, and there is now one such branch instead of two.

@@ -28,6 +28,25 @@
     if (frame >= 0)
         end = frame;
 }
+
+namespace {
+
+// Allocates zeroed buffers of frameCount floats: the left one, and the right
+// one when stereo (null otherwise). All that was asked for or nothing: when
+// memory runs out both are null and the result is false.
+bool allocChannels(int frameCount, bool stereo, float** leftOut, float** rightOut) {
+    *leftOut = allocSampleMem(frameCount);
+    *rightOut = stereo ? allocSampleMem(frameCount) : nullptr;
+    if (*leftOut && (*rightOut || !stereo))
+        return true;
+    std::free(*leftOut);
+    std::free(*rightOut);
+    *leftOut = nullptr;
+    *rightOut = nullptr;
+    return false;
+}
+
+} // namespace
 
 void WaveSample_c::dropBuffers() {
     if (!info.isVirtual()) {
@@ -72,13 +91,8 @@
     *leftOut = nullptr;
     if (frameCount > MaxFrames)
         return false;
-    left = allocSampleMem(frameCount);
-    if (channelCount >= 2)
-        right = allocSampleMem(frameCount);
-    if (!left || (channelCount >= 2 && !right)) {
-        dropBuffers();
-        return false;
-    }
+    if (!allocChannels(frameCount, channelCount >= 2, &left, &right))
+        return false;
     *leftOut = left;
     *rightOut = right;
     frames = frameCount;
@@ -209,16 +223,11 @@
     if (!info.isVirtual() || frames <= 0 || !left)
         return;
     const size_t bytes = sizeof(float) * static_cast<size_t>(frames);
-    float* ownLeft = allocSampleMem(frames);
+    const bool wantRight = channels >= 2 && right;
+    float* ownLeft = nullptr;
     float* ownRight = nullptr;
-    const bool wantRight = channels >= 2 && right;
-    if (wantRight)
-        ownRight = allocSampleMem(frames);
-    if (!ownLeft || (wantRight && !ownRight)) {
-        std::free(ownLeft);
-        std::free(ownRight);
-        return;
-    }
+    if (!allocChannels(frames, wantRight, &ownLeft, &ownRight))
+        return;
     std::memcpy(ownLeft, left, bytes);
     if (wantRight)
         std::memcpy(ownRight, right, bytes);
@@ -239,8 +248,7 @@
         unVirtual();
     if (info.isVirtual()) {
         frames = 0;
-        left = nullptr;
-        right = nullptr;
+        dropBuffers(); // still virtual: nothing is released
     }
     info.setNormal();
 }
